The end-to-end tests of the toolbar do not pin down which side of the screen its tab goes to once the toolbar has been dragged right of the middle. After a drag or after F6 they check only that the tab has the right width, so a tab stranded at the wrong edge would pass. Please check that a toolbar dragged right of the middle hides at the right edge, that one then dragged left of it hides at the left edge, and that F6 from the starting place uses the left edge. Leave a screenshot of the right-hand tab too.

The tab is what remains of the toolbar while a presenter has it out of the way, so the edge it goes to matters as much as its size. In the test that drags the toolbar by (100, 200) and presses F6, the only condition on the tab is `Geometry().width() == 24 * ProgramScale()`. The first F6 press in the test that starts from `home` has the same condition. Neither says anything about where the tab is.

The drag test is the obvious place for the missing half of the rule. The toolbar probably starts centred on the screen, so a drag of 100 pixels to the right puts its centre right of the middle, and the nearer edge is then the right one. The test already reaches that state and then clicks the tab to come back to `dragged`. It simply does not look at the tab's position in between.

Take a session 1280 pixels wide at scale 1, with the toolbar's centre at about 640 before the drag and about 740 after it. A correct tab has its left side at 1256 and is 24 wide. The present condition accepts that, but it equally accepts a 24-pixel tab at x = 0 or at x = 600. With the new condition, the gap to the right edge is 1280 - (1256 + 24) = 0 for the correct tab. For the one at x = 0 it is 1256, so the wait runs out and the test fails.

I put the width and the edge into one condition in a fixture method, `HidesToTabAt`, which takes a `Qt::Edge`. The alternative is to wait for the width and then compare the position once. That relies on the tab having its final place the moment it has its final width, which I would rather not assume for a window that slides. Polling both together asks for the settled state. I compute the right side as `r.left() + r.width()`, because `QRect::right()` is one less than that for historical reasons and would invite an off-by-one mistake.

One correct hide on each side does not prove that the edge is decided at each hide. A program that remembered the first edge would pass two separate tests, since each starts the program afresh. So I add a test that does both in one run. It drags by (100, 200), hides to the right and comes back, then drags by (-140, 0), hides to the left and comes back. The second drag leaves the toolbar 40 pixels left of where it started, which is enough to be clearly past the middle without moving it far towards the screen's edge. This test uses the hide button, while the existing drag test keeps F6, so both ways of hiding are checked against the right edge.

Two tests now drag the toolbar, one of them twice, so the grip calculation moves into `DragToolbarBy`. It takes the geometry before the drag, drags by the same point (6, 21) of the rounded head, scaled as before, and waits until the geometry equals the translated one. The existing test therefore still demands exactly `home.translated(100, 200)`, and it still prints the position on failure. The drag distance stays in screen pixels and is not multiplied by `ProgramScale()`, just as it is now.

I leave the tab's height on the screen after a drag unchecked. It is probably the same as the toolbar's top, but nothing in the drag test states that, and the edge is the point here. Clicking the tab does not depend on it either, because `ClickAt` works from the current geometry. Coming back to the exact dragged rectangle is still required on both sides.

The F6 press from the starting place gets the left edge as its expectation, because a centred toolbar probably counts as not being right of the middle, and the same edge should result whether the key or the button hides it. A screenshot named `tab-right` goes into the folder with the others, so that a person can also look at the tab on that side.

@@ -60,6 +60,25 @@
         for (int i = 0; i <= item; ++i)
             Xdotool({"key", "Down"});
         Xdotool({"key", "Return"});
+    }
+    // Waits until the toolbar is its tab, 24 pixels wide and right against that side of the
+    // screen (Qt::LeftEdge or Qt::RightEdge).
+    bool HidesToTabAt(Qt::Edge edge) {
+        return WaitFor([&] {
+            const QRect r = Geometry();
+            const int gap = edge == Qt::LeftEdge
+                                ? r.left()
+                                : g_session->ScreenSize().width() - (r.left() + r.width());
+            return r.width() == 24 * ProgramScale() && gap == 0;
+        });
+    }
+    // Drags the toolbar by the skin of its rounded head, left of the first button; true once it
+    // is exactly `way` (in screen pixels) from where it was.
+    bool DragToolbarBy(QPoint way) {
+        const QRect from = Geometry();
+        const QPoint grip = from.topLeft() + QPoint(6, 21) * ProgramScale();
+        Drag(grip, grip + way);
+        return WaitFor([&] { return Geometry() == from.translated(way); });
     }
     void SaveScreenshot(const QString& name) {
         const QString folder = QCoreApplication::applicationDirPath() + "/../toolbar-screenshots";
@@ -164,23 +183,37 @@
     EXPECT_TRUE(WaitFor([&] { return Geometry() == home; }));
 
     Xdotool({"key", "F6"});
-    EXPECT_TRUE(WaitFor([&] { return Geometry().width() == 24 * ProgramScale(); }));
+    EXPECT_TRUE(HidesToTabAt(Qt::LeftEdge)) << "F6: the same edge";
     Xdotool({"key", "F6"});
     EXPECT_TRUE(WaitFor([&] { return Geometry() == home; }));
 }
 
 TEST_F(ToolbarE2e, ADraggedToolbarComesBackFromItsTabToWhereItWasDragged) {
     const QRect home = Geometry();
-    // By the skin of its rounded head, left of the first button.
-    const QPoint grip = home.topLeft() + QPoint(6, 21) * ProgramScale();
-    Drag(grip, grip + QPoint(100, 200));
     const QRect dragged = home.translated(100, 200);
-    ASSERT_TRUE(WaitFor([&] { return Geometry() == dragged; }))
-        << Geometry().x() << "," << Geometry().y();
+    ASSERT_TRUE(DragToolbarBy({100, 200})) << Geometry().x() << "," << Geometry().y();
     Xdotool({"key", "F6"});
-    ASSERT_TRUE(WaitFor([&] { return Geometry().width() == 24 * ProgramScale(); }));
+    ASSERT_TRUE(HidesToTabAt(Qt::RightEdge)) << "the centre is right of the middle";
+    SaveScreenshot("tab-right");
     ClickAt(QPoint(12, 21));
     EXPECT_TRUE(WaitFor([&] { return Geometry() == dragged; }));
+}
+
+TEST_F(ToolbarE2e, TheEdgeOfTheTabIsChosenAnewAtEachHide) {
+    ASSERT_TRUE(DragToolbarBy({100, 200}));
+    const QRect rightOfMiddle = Geometry();
+    ClickAt(QPoint(820 + 18, 21)); // hide
+    ASSERT_TRUE(HidesToTabAt(Qt::RightEdge));
+    ClickAt(QPoint(12, 21));
+    ASSERT_TRUE(WaitFor([&] { return Geometry() == rightOfMiddle; }));
+
+    // Back over the middle: 40 pixels left of where it started.
+    ASSERT_TRUE(DragToolbarBy({-140, 0}));
+    const QRect leftOfMiddle = Geometry();
+    ClickAt(QPoint(820 + 18, 21)); // hide
+    ASSERT_TRUE(HidesToTabAt(Qt::LeftEdge)) << "not the edge of the hide before";
+    ClickAt(QPoint(12, 21));
+    EXPECT_TRUE(WaitFor([&] { return Geometry() == leftOfMiddle; }));
 }
 
 TEST_F(ToolbarE2e, ItsOwnKeysWorkOnceAClickGaveItTheKeyboardAndShiftEscEndsAtOnce) {
